When a merge is being concluded, narrowing the changed lines by another parent loses the information that a range only marks a deletion. Such a range names the line before the deleted text, and that line itself did not change. After narrowing, it comes back as an ordinarily changed line, so code the committer never touched can be treated as theirs to format. A common range should still say that it only marks a deletion if either side says so, including when the result is narrowed again by a further parent. Which lines are common, and their order, should stay the same.

`Range` has three members: `start`, `count` and `only_deleted`. A hunk that only deletes lines is recorded as the line before the deletion, with `count` 1 and `only_deleted` set, because nothing of that line changed. `intersect_ranges` computes the common `start` and `end` correctly, but it then builds its result as `Range{start, end - start}`. The third member is not given, so it takes its default, false. Every range that leaves the function therefore claims to be a real change, whatever the two inputs said.

This matters because of what the narrowing is for. The result should hold the lines that differ from every parent, since those belong to the person who concludes the merge. A line that stands in for a deletion is identical in the parent it was compared with, so it is not one of those lines. `keep_lines_changed_from` passes each range from `intersect_ranges` straight to `kept.add_range`, so the lost mark ends up in the stored result. The tool assigns that result to its changed lines, and the later formatting steps probably rely on the flag to tell a deletion from an edited line.

The simplest case is a deletion that both sides record at the same place. Take start 5, count 1, `only_deleted` true in both lists. The exclusive ends are both 6, so the common part is start 5, count 1. Today it comes back with `only_deleted` false, which says that line 5 was edited although it equals the line in both parents. With the new behaviour the same input gives start 5, count 1 and `only_deleted` true.

The mixed case needs a decision. Suppose the change against HEAD is start 4, count 3, and the change against the other parent is a deletion recorded as start 5, count 1. The ends are 7 and 6, so the common part is line 5 alone, and today it is reported as a plain change. Line 5 did change against HEAD, but it is the same in the other parent, so it does not differ from every parent. The right answer is start 5, count 1 with `only_deleted` true. Swapping the two lists must give the same result, because it does not matter which parent holds the unchanged line.

The rule is therefore that the common range is marked when either input is marked. Requiring both marks would fix the first example and leave the second one wrong. Copying the mark from the first list only would make the answer depend on the argument order. I also considered dropping a mixed range altogether, but that would remove a line from the result and could drop a whole file. The place where text was deleted may still be of interest to the code that reads the ranges, so I keep the range and correct only what it says about itself.

Marking the whole common range is safe because of the shape of these ranges. A deletion is recorded with `count` 1, so anything it shares with another range is exactly that one line. The mark can never spread to neighbouring lines that really changed. In the mixed example, lines 4 and 6 are not common to both lists in the first place, so they do not appear in the result with or without a mark.

A merge can have more than two parents, and the result of one narrowing can be the input of the next. With the either-side rule a mark survives every further step: once a line is known to be unchanged from one parent, no later parent can turn it back into a change. The order in which the parents are applied does not affect the mark of a line that survives all of them. Today even a mark that is correct in the original input disappears at the first step, so later steps have nothing left to carry.

I want the overlap computation and the mark in one small function for a pair of ranges, so that the rule and its reason stand together and the walk only decides which list to advance. That function can return `std::optional<Range>`, with nothing for ranges that share no line. The walk also needs the exclusive end of each range to decide which one to drop, so a tiny helper for `start + count` avoids writing the sum twice. I include `<optional>` directly, since the file then names the type in its own helper. The comments on the file, the walk and the dropping of files should state the rule as well.

The arithmetic must not move. Start 5 count 4 and start 7 count 5 still share start 7 count 2, without a mark. A deletion at line 5 and a change with start 6 only touch: the common `start` and `end` are both 6, so they still add nothing. When both ends are equal, the walk still advances the second list. A file is still kept when its common ranges are all deletions, as it is today, except that its ranges now say so.

Tests should pin down both lists marked, only the first marked, only the second marked, and a plain overlap that stays unmarked. One more case should go through `keep_lines_changed_from` twice and check that the mark is still there after the second parent. `Range` compares `only_deleted` in its equality, so comparing whole ranges is enough to catch a lost mark. For the same reason, I still have to check that no existing expectation feeds in a marked range and expects an unmarked one back.

@@ -1,8 +1,10 @@
 /*
  * Reads the other heads of a merge in progress and narrows a set of changed lines to those that a
  * second set also holds. Files are paired by name and their ranges intersected, so both sets must
- * number the lines of the same new content. The result has the same type as the input and can be
- * narrowed again by a further parent.
+ * number the lines of the same new content. A range that only marks a deletion names a line that
+ * did not change, so a common line counts as changed only when both sets changed it. The result
+ * has the same type as the input, deletion marks included, and can be narrowed again by a further
+ * parent.
  */
 #include "discovery/merge_parents.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace gvf::discovery {
@@ -22,6 +25,29 @@
     std::vector<Range> copy(ranges.begin(), ranges.end());
     std::sort(copy.begin(), copy.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     return copy;
+}
+
+// The line after the last one of `range`.
+std::int64_t end_of(const Range& range)
+{
+    return range.start + range.count;
+}
+
+// The lines that `a` and `b` share; nothing when they share none. Ends are exclusive: start 5
+// count 4 and start 7 count 5 end at 9 and 12, and share start 7 count 2. Ranges that only touch
+// have equal `start` and `end` and share nothing.
+//
+// The line of an `only_deleted` range is the same in the parent it was compared with. A line
+// shared with such a range therefore does not differ from every parent, even when the other range
+// changed it, and the common range only marks a deletion as well.
+std::optional<Range> common_range(const Range& a, const Range& b)
+{
+    std::int64_t start = std::max(a.start, b.start);
+    std::int64_t end = std::min(end_of(a), end_of(b));
+    if (start >= end) {
+        return std::nullopt;
+    }
+    return Range{start, end - start, a.only_deleted || b.only_deleted};
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 }
 
 // Walks both sorted lists once, dropping one range at each step for good. This relies on the
-// ranges within one list not overlapping each other.
+// ranges within one list not overlapping each other. A common range is `only_deleted` when the
+// range of either list is, so the order of the two lists makes no difference.
 std::vector<Range> intersect_ranges(std::span<const Range> one, std::span<const Range> other)
 {
     std::vector<Range> a = sorted(one);
@@ -52,17 +79,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        std::int64_t a_end = a[i].start + a[i].count;
-        std::int64_t b_end = b[j].start + b[j].count;
-        std::int64_t start = std::max(a[i].start, b[j].start);
-        std::int64_t end = std::min(a_end, b_end);
-        // Ends are exclusive: start 5 count 4 and start 7 count 5 end at 9 and 12, and share start
-        // 7 count 2. Ranges that only touch have equal `start` and `end` and add nothing.
-        if (start < end) {
-            both.push_back(Range{start, end - start});
+        if (std::optional<Range> common = common_range(a[i], b[j])) {
+            both.push_back(*common);
         }
         // The range that ends first can meet nothing further on.
-        if (a_end < b_end) {
+        if (end_of(a[i]) < end_of(b[j])) {
             ++i;
         } else {
             ++j;
@@ -80,6 +101,8 @@
             continue;
         }
         // An empty intersection adds no range, which is how a file without common lines drops out.
+        // A file whose common ranges all mark deletions stays, and its ranges keep their marks for
+        // the next parent.
         for (const Range& range : intersect_ranges(file.ranges, other[*position].ranges)) {
             kept.add_range(file.file, range, file.mode, file.id);
         }
